When an import goes wrong, these tests say too little about it. The tables that list an expected status fail with two bare numbers, so the reader has to look both up. The tests for inserts placed directly in a drawing check which block was refused but not the reason, so a wrong reason would pass. The getter tests on the island, clockwise bulge and bulged hole fixtures pass with nothing checked if the completion callback never runs. Failures should name the status and the refusal, the reason should be checked, and a missing callback or failed import should fail those getter tests.

The problem is how little these tests report when an import does not end as expected. In the loops over a case table, the comparison is `EXPECT_EQ(result.status, c.status)`. Both sides are plain `int32_t` values, and the expected one is a field of the row, so the constant's name appears on neither side of the failure. If a row expects `k_import_insert_scale_refused` and the import reports `k_import_too_many_entities`, the output gives 5 and 4. The reader then has to open the importer's header to learn what happened.

The second weakness is a missing check. The loop over `InsertCase` rows reads the block's name with `get_refused_block` and compares it, but it never asks `get_insert_refusal`. The test with 1000 lines inserted 1001 times does the same. The importer therefore reports a reason in both places that nobody looks at there.

That matters most for the second of those tests. The importer uses `k_import_too_many_entities` both for too many copies and for blocks that nest too deeply or in a circle, and `get_insert_refusal` exists to tell these apart. With the present lines, an import that refused `COMB` as badly nested would still pass, because the status is 5 either way and the name matches.

The third weakness is that some tests can pass without testing anything. The getter tests on `island.dxf`, `bulge_square_cw.dxf` and `bulged_hole.dxf` call `import_file` with a lambda that holds the assertions, and they discard the returned `ImportCapture`. If the completion callback never ran, the lambda would not run either, no assertion would execute, and the test would be green. If the import failed but the callback ran, the first `ASSERT_TRUE` in the lambda would fail without saying which status the import had.

For the statuses I want a small function that turns the value into the name of its constant, and I compare the two names. A value with no name becomes the word status followed by its number. Distinct statuses therefore always give distinct texts, and the comparison is as strict as the numeric one. The -1 that an `ImportCapture` holds before any callback reads as "status -1", which still cannot equal a real status.

I considered keeping the numeric comparison and appending a message with `<<`. That would need both names at each place and would print the information twice. Comparing texts is also how these tests already treat groups and items, so a failure shows the expected and the reported value side by side.

For the refusals I combine the reason and the block name into one text, such as "k_insert_scale_refused 'PLATE'". The two belong to the same answer, and seeing them together tells the reader whether the wrong block or the wrong reason was reported. An accepted load reads as "k_inserts_kept ''". The quotes make an empty name visible, and they keep the reason and the name from running together.

Reading that answer from the importer needs a character buffer and a copy, and at present three lambdas each contain that code. With the reason read as well, the repetition would grow, so one function does it and each lambda becomes a single assignment. The buffer can be local to that function because the result is a `std::string` built before it returns.

The start value "unset" stays in the two table loops. It cannot equal any text the new function builds, since those all end in a quoted name. In the table of nested blocks this also replaces the separate start value of -1 for the refusal, because one string now carries both parts. In the test for `COMB` the string still starts empty, which cannot match the expected text either.

In the `InsertCase` loop I derive the expected reason from the status: `k_inserts_kept` when the row expects `k_import_done`, and `k_insert_scale_refused` otherwise. A field of its own would repeat in every row what the status already says, since that status stands for a refused scale and nothing else. The table of nested blocks is different, because one status covers two reasons there, so it keeps its own `refusal` field.

For the getter tests I want a wrapper around `import_file` that requires one callback and `k_import_done`. Checking the returned capture in each test would also work, but it would repeat the same two expectations three times and would be easy to forget in the next such test. The wrapper also puts the path into the trace, so a failure inside the lambda names its fixture. That is useful in the short vertex test, which imports two files.

Requiring `k_import_done` is safe for those three fixtures. Their lambdas already demand parts, and a failed import builds none, so a fixture that did not load cleanly would fail them today. The wrapper uses `EXPECT_EQ` after the import, so an assertion that stops the lambda early does not hide the status; both appear in the output.

Two examples show the difference. Suppose the row for `plate_flat.dxf` got the right status and the name `PLATE`, but the reason `k_insert_nesting_refused`. The present lines pass. The new lines compare "k_insert_nesting_refused 'PLATE'" with "k_insert_scale_refused 'PLATE'" and fail. Suppose instead that importing `island.dxf` never reached its callback. Today the getter test passes; with the wrapper it fails with 0 calls where 1 is expected, and with "status -1" where "k_import_done" is expected.

No new fixture is needed, and the importer itself does not change. The reasons I now expect follow from how the refusal constants are described: scales that differ or are 0 or negative for one, and copies beyond the bound of 1000000 for the other. The points to pin down are the reason for each refused direct insert, the reason for `COMB`, and that the getter tests really had an import to read.

@@ -22,6 +22,68 @@
 
 namespace
 {
+
+// The name of an import status, so that a failed comparison tells what the import reported. A value
+// without a name keeps its number, so that different values never give the same text.
+std::string status_name(int32_t status)
+{
+    switch (status)
+    {
+    case k_import_done:
+        return "k_import_done";
+    case k_import_unreadable:
+        return "k_import_unreadable";
+    case k_import_contour_open:
+        return "k_import_contour_open";
+    case k_import_insert_scale_refused:
+        return "k_import_insert_scale_refused";
+    case k_import_too_many_entities:
+        return "k_import_too_many_entities";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Why inserts were refused and the block at fault, as one text: k_insert_scale_refused 'PLATE', or
+// k_inserts_kept '' when none was refused.
+std::string refusal_text(int32_t refusal, const std::string& block)
+{
+    std::string reason = "refusal " + std::to_string(refusal);
+    switch (refusal)
+    {
+    case k_inserts_kept:
+        reason = "k_inserts_kept";
+        break;
+    case k_insert_scale_refused:
+        reason = "k_insert_scale_refused";
+        break;
+    case k_inserts_too_many:
+        reason = "k_inserts_too_many";
+        break;
+    case k_insert_nesting_refused:
+        reason = "k_insert_nesting_refused";
+        break;
+    }
+    return reason + " '" + block + "'";
+}
+
+// The refusal the importer reports for its last import.
+std::string reported_refusal(const t_shape_importer& importer)
+{
+    char name[64];
+    importer.get_refused_block(name, sizeof name);
+    return refusal_text(importer.get_insert_refusal(), name);
+}
+
+// import_file for the tests whose checks all stand in the lambda. The import must succeed and run
+// its callback, since a lambda that never ran would leave the test green with nothing checked.
+void import_done(const std::string& path, double linking_distance, uint32_t allow_mix_layers,
+                 const std::function<void(t_shape_importer&)>& inside)
+{
+    SCOPED_TRACE(path);
+    const ImportCapture result = import_file(path, linking_distance, allow_mix_layers, inside);
+    EXPECT_EQ(result.calls, 1) << "the checks of this test run in the completion callback";
+    EXPECT_EQ(status_name(result.status), status_name(k_import_done));
+}
 
 // One import with its settings and everything it should report. All results must match exactly
 // except the gap, which allows for rounding.
@@ -105,7 +167,7 @@
         const ImportCapture result =
             import_file(fixture_path(c.file), c.linking_distance, c.allow_mix_layers);
         EXPECT_EQ(result.calls, 1) << "the completion callback runs once, whatever the status";
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(status_name(result.status), status_name(c.status));
         // The table writes 2 * sqrt(2) = 2.82842712... as 2.8284271, so the comparison needs a
         // tolerance wider than that rounding.
         EXPECT_NEAR(result.gap, c.gap, 1e-6);
@@ -155,22 +217,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // An accepted load gives an empty name, so the string starts as something else: if the
-        // callback did not run, the comparison would fail in those rows too.
+        // The start value is no text a refusal gives, so if the callback did not run, the comparison
+        // would fail in the accepted rows too.
         std::string refused = "unset";
-        const ImportCapture result = import_file(fixture_path(c.file), k_default_linking, 0,
-                                                 [&](t_shape_importer& importer)
-                                                 {
-                                                     // The importer writes the name into a buffer of the
-                                                     // given size. It is copied to the string outside,
-                                                     // because the buffer ends with the lambda.
-                                                     char name[64];
-                                                     importer.get_refused_block(name, sizeof name);
-                                                     refused = name;
-                                                 });
+        const ImportCapture result =
+            import_file(fixture_path(c.file), k_default_linking, 0,
+                        [&](t_shape_importer& importer) { refused = reported_refusal(importer); });
         EXPECT_EQ(result.calls, 1);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(refused, c.refused_block);
+        EXPECT_EQ(status_name(result.status), status_name(c.status));
+        // The scale is the only fault in this table, so the status settles the reason.
+        const int32_t refusal = c.status == k_import_done ? k_inserts_kept : k_insert_scale_refused;
+        EXPECT_EQ(refused, refusal_text(refusal, c.refused_block));
         EXPECT_EQ(result.groups, c.groups);
         EXPECT_EQ(result.items, c.items);
     }
@@ -183,16 +240,13 @@
     // After 1000 inserts the copies number 1000 * 1000 = 1000000, which the bound still allows;
     // the last one would make 1001000. The load then fails as a whole instead of keeping the
     // inserts that fitted.
-    const ImportCapture result = import_file(fixture_path("too_many_inserted.dxf"), k_default_linking, 0,
-                                             [&](t_shape_importer& importer)
-                                             {
-                                                 char name[64];
-                                                 importer.get_refused_block(name, sizeof name);
-                                                 refused = name;
-                                             });
+    const ImportCapture result =
+        import_file(fixture_path("too_many_inserted.dxf"), k_default_linking, 0,
+                    [&](t_shape_importer& importer) { refused = reported_refusal(importer); });
     EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.status, k_import_too_many_entities);
-    EXPECT_EQ(refused, "COMB");
+    EXPECT_EQ(status_name(result.status), status_name(k_import_too_many_entities));
+    // Blocks nested too deep or in a circle give the same status, so the reason is checked as well.
+    EXPECT_EQ(refused, refusal_text(k_inserts_too_many, "COMB"));
     EXPECT_EQ(result.items, "") << "nothing is built from a file cut short";
 }
 
@@ -312,22 +366,15 @@
     for (const t_case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // Neither start value is an answer the table expects, so a callback that did not run
-        // cannot pass for a good result.
+        // The start value is no answer the table expects, so a callback that did not run cannot
+        // pass for a good result.
         std::string refused = "unset";
-        int32_t refusal = -1;
-        const ImportCapture result = import_file(fixture_path(c.file), k_default_linking, 0,
-                                                 [&](t_shape_importer& importer)
-                                                 {
-                                                     char name[64];
-                                                     importer.get_refused_block(name, sizeof name);
-                                                     refused = name;
-                                                     refusal = importer.get_insert_refusal();
-                                                 });
+        const ImportCapture result =
+            import_file(fixture_path(c.file), k_default_linking, 0,
+                        [&](t_shape_importer& importer) { refused = reported_refusal(importer); });
         EXPECT_EQ(result.calls, 1);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(refused, c.refused_block);
+        EXPECT_EQ(status_name(result.status), status_name(c.status));
+        EXPECT_EQ(refused, refusal_text(c.refusal, c.refused_block));
         EXPECT_EQ(result.items, c.items);
     }
 }
@@ -438,7 +485,7 @@
     {
         SCOPED_TRACE(c.why);
         const ImportCapture result = import_file(fixture_path(c.file), k_default_linking, 0);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(status_name(result.status), status_name(c.status));
         EXPECT_EQ(result.items, c.items);
         EXPECT_EQ(result.left_out.ellipses, c.ellipses);
         EXPECT_EQ(result.left_out.splines, c.splines);
@@ -491,7 +538,7 @@
 // hole as a second part. The first checks read what exists; the table then asks for what does not.
 TEST(ShapeImporter, GettersAnswerForExistingOutlinesOnlyAndLeaveOutputsOtherwise)
 {
-    import_file(fixture_path("island.dxf"), k_default_linking, 0,
+    import_done(fixture_path("island.dxf"), k_default_linking, 0,
                 [](t_shape_importer& importer)
                 {
                     t_imported_outline part;
@@ -688,7 +735,7 @@
 
 TEST(ShapeImporter, ShortVertexGettersGivePositionAndArcWithoutAngles)
 {
-    import_file(fixture_path("bulge_square_cw.dxf"), k_default_linking, 0,
+    import_done(fixture_path("bulge_square_cw.dxf"), k_default_linking, 0,
                 [](t_shape_importer& importer)
                 {
                     // The same variable takes both vertices. After the arc of the first has filled
@@ -709,7 +756,7 @@
                 });
     // The short getter for holes is checked against the full one, vertex by vertex, on a hole with
     // a single bulged edge.
-    import_file(fixture_path("bulged_hole.dxf"), k_default_linking, 0,
+    import_done(fixture_path("bulged_hole.dxf"), k_default_linking, 0,
                 [](t_shape_importer& importer)
                 {
                     t_imported_outline hole;
